The upload benchmark prints each upload's time and peak memory as ratios to the iconv baseline, with the goals in the heading above them. Nothing compares the two, and a run that misses a goal still exits with status 0, so a script cannot notice a regression.

Add a `--check_goals` option. After the usual report it should say for each encoding whether the time and peak memory goals are met, and the program should exit with status 2 if one is missed. An encoding without both measurements counts as missed. Without the option, output and exit status stay as they are.

The summary at the end of a run prints a heading that contains the goals, time at most 1.3x and peak memory at most 1.5x, and then one line per encoding with the measured ratios. The goals exist only as characters inside that heading string. No code holds them as numbers, so no code can compare a ratio with them, and the reader has to do it by eye.

The end of `main` has the same gap. After `PrintRatios` it shuts the library down and returns 0 whatever the ratios were. The only other status in the neighbouring lines is the 1 returned for an unrecognized argument. A script that runs this benchmark therefore learns that it finished, but not whether the uploads were still fast and small enough.

Take an upload that needs 700 ms against a baseline of 500 ms, with peaks of 280 MB and 200 MB. Today the line reads time 1.40x, peak memory 1.40x, and the program exits with 0. With `--check_goals` the same line still appears, and below it the time is reported as 1.400x against a goal of 1.3x and marked MISSED, while the peak is 1.400x against 1.5x and marked met. The exit status is 2.

A second input shows why reading the summary is not quite enough. An upload of 652 ms against 500 ms gives 1.304. The summary prints two decimals, so it shows 1.30x, which looks like it just meets the goal. The check compares the unrounded ratio with 1.3 and finds it missed. I print three decimals in the verdict, so that this case shows as 1.304x and does not seem to contradict itself.

I make this an option and not the default because wall time depends on the machine. The summary already prints the load from `uptime`, which is a hint that ratios from a busy machine deserve caution. Somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status. Whoever wants a gate asks for one, and everybody else gets the present output and status.

The goals become two constants, `kTimeGoal` and `kPeakGoal`, and the heading is formatted from them with one decimal. That yields the same text as today, and the printed goal cannot drift from the one that is enforced. The pair of encodings also becomes a constant, because the summary and the check both loop over it and must agree on what they cover.

Both loops also need the same lookup: the upload and the baseline of one encoding, or nothing if either is absent. I move it into a private helper, `Measured`, which returns an optional `Pair` whose two methods compute the ratios. The alternative is to let `PrintRatios` judge while it prints and return a flag. That would mix the verdicts into a summary which should stay unchanged, and it would make the skipping of absent cases harder to treat differently.

That difference matters. `PrintRatios` silently continues when a case has no result, which is fine for a summary. For a check it would be wrong: a run whose filter matches none of these cases would pass without measuring anything. An upload that ended with an error probably has no stored result either, and it must not pass. So `CheckGoals` prints "not measured" for such an encoding and counts it as missed. The consequence is that a run filtered to one encoding cannot pass the check, and I accept that because the option vouches for both.

Division needs a thought too. If a peak could not be read, it is probably stored as 0, and a ratio of 0 to 0 is not a number. I write the test as `ratio <= goal`, which is false for a NaN and also for an infinite ratio, so an unusable baseline counts as missed. Testing for `ratio > goal` and failing on that would let the NaN through.

The argument has to be taken out at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--check_goals` would end the run with status 1 today. I remove it between those two calls with a small `TakeFlag`, which compacts the argument array with `std::remove` and reports whether the count shrank. A misspelled option such as `--check_goal` is left in place and is still rejected before the benchmark files are created.

For the status I choose 2 because 1 already means a bad argument, and a script should be able to tell a wrong command line from a real regression. The value is still returned from `main` and not passed to an exit call, because `files` is a local object whose destructor removes the large temporary files, and a direct exit would skip it. The check runs before `benchmark::Shutdown`, directly after the summary, so the verdicts are the last thing in the report.

A test should pin down four things. A run without the option prints the same heading as now and returns 0 even when a ratio is above its goal. A run with the option returns 0 when the four ratios are at or below their goals, with exactly 1.3 counting as met if the division yields the same double as the constant. One missed goal is enough for status 2, and the remaining verdicts are still printed after it. A filter that leaves out an encoding gives "not measured" and status 2. The reference upload stays outside the check, because the lookup only builds names from an encoding directly after the `Upload/` prefix.

@@ -16,21 +16,26 @@
 // Peak memory is each case's own: the process's resident high-water mark
 // (VmHWM) is reset before the case (/proc/self/clear_refs) and read after
 // it, reported as the counter peak_MB. The run ends with the ratios of the
-// uploads to their baselines and the machine's load.
+// uploads to their baselines and the machine's load. With --check_goals it
+// then judges the ratios against the goals, and the exit status is 2 when one
+// is missed or an encoding was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/files/codepage.h"
 #include "console/form/ClVostel.h"
@@ -43,6 +48,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 1'000'000;
+
+// The encodings whose upload is compared with its baseline.
+constexpr const char* kEncodings[] = {"1250", "utf8"};
+
+// What an upload may cost at most, as multiples of its baseline.
+constexpr double kTimeGoal = 1.3;
+constexpr double kPeakGoal = 1.5;
+
+// The exit status of a --check_goals run that missed one (1: a bad argument).
+constexpr int kGoalsMissedStatus = 2;
 
 // A server that accepts every call and remembers how many lines the last
 // upload held.
@@ -223,20 +238,37 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nRatios to reading the file + iconv (goal: time <= 1.3x, peak memory <= 1.5x):\n");
-    for (const char* encoding : {"1250", "utf8"}) {
-      auto upload = results_.find(std::string("Upload/") + encoding);
-      auto baseline = results_.find(std::string("IconvOnly/") + encoding);
-      if (upload == results_.end() || baseline == results_.end()) continue;
-      std::printf("  %-5s time %.2fx, peak memory %.2fx (%.0f MB vs %.0f MB)\n", encoding,
-                  upload->second.wall / baseline->second.wall, upload->second.peak / baseline->second.peak,
-                  upload->second.peak, baseline->second.peak);
+    std::printf("\nRatios to reading the file + iconv (goal: time <= %.1fx, peak memory <= %.1fx):\n", kTimeGoal,
+                kPeakGoal);
+    for (const char* encoding : kEncodings) {
+      const std::optional<Pair> pair = Measured(encoding);
+      if (!pair) continue;
+      std::printf("  %-5s time %.2fx, peak memory %.2fx (%.0f MB vs %.0f MB)\n", encoding, pair->Time(), pair->Peak(),
+                  pair->upload.peak, pair->baseline.peak);
     }
     if (FILE* uptime = ::popen("uptime", "r")) {
       char line[256];
       if (std::fgets(line, sizeof line, uptime)) std::printf("Load at the end:%s", line);
       ::pclose(uptime);
     }
+  }
+
+  // Prints whether each encoding's upload met the goals and returns whether
+  // all did. An encoding that lacks one of its two cases counts as missed.
+  bool CheckGoals() const {
+    bool met = true;
+    std::printf("\nGoals:\n");
+    for (const char* encoding : kEncodings) {
+      const std::optional<Pair> pair = Measured(encoding);
+      if (!pair) {
+        std::printf("  %-5s not measured\n", encoding);
+        met = false;
+        continue;
+      }
+      if (!Judge(encoding, "time", pair->Time(), kTimeGoal)) met = false;
+      if (!Judge(encoding, "peak memory", pair->Peak(), kPeakGoal)) met = false;
+    }
+    return met;
   }
 
  private:
@@ -244,13 +276,44 @@
     double wall;
     double peak;
   };
+  // An upload and the baseline it is compared with.
+  struct Pair {
+    Result upload;
+    Result baseline;
+    double Time() const { return upload.wall / baseline.wall; }
+    double Peak() const { return upload.peak / baseline.peak; }
+  };
+
+  // The two cases of `encoding`; nothing when either has no result.
+  std::optional<Pair> Measured(const std::string& encoding) const {
+    auto upload = results_.find("Upload/" + encoding);
+    auto baseline = results_.find("IconvOnly/" + encoding);
+    if (upload == results_.end() || baseline == results_.end()) return std::nullopt;
+    return Pair{upload->second, baseline->second};
+  }
+
+  static bool Judge(const char* encoding, const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;  // false for the NaN of an unreadable peak
+    std::printf("  %-5s %s %.3fx, goal %.1fx: %s\n", encoding, what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+  }
+
   std::map<std::string, Result> results_;
 };
 
+// Takes `flag` out of the arguments and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Files files;
   const std::string cp1250 = files.Cp1250();
@@ -268,6 +331,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkGoals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kGoalsMissedStatus;
+}
